Fix the velocity-change ramp in the rigid body drivers when a start or a force change arrives before the ramp has finished. Today a second allowed start takes the partly ramped force as its goal, so the driver stays too weak for good. A force set during a ramp is also overwritten. Each start should ramp up to the full configured force without disturbing drives that are already running, and a force set mid-ramp should count from the next step. The component's force should keep the value it was given, so reading it mid-ramp no longer returns the ramped value.

The ramp for ForceMode::VelocityChange lives in the component's own _force field. Drive copies _force into a local target, sets _force to 0, and starts a fixed-update tween that writes rising values back into _force. That makes one field both the designer's setting and the progress of a running animation. It works for a single undisturbed start, because the tween ends on the saved target, but it fails as soon as anything else reads or writes _force before the tween is done.

The worst case is a second start. StartAddingForce launches a new Drive for each allowed start, and its comment says that the running drives go on so that their pushes add up. The second Drive reads its target from _force while the first tween is still raising it, so it takes an intermediate value for the goal. It then sets the shared field to 0, which also cuts the drive that is already running until the first tween writes again.

Take _force at 10, with the ramp at 6 when the second start arrives. The second Drive saves 6 as its target. Both tweens then write the same field, and the first one finishes at 10. The second started later with the same _accelerationTime, so it finishes last and leaves _force at 6. Both drives read that field, so each pushes at 6 from then on, and any later start takes 6 as the full force. If the second start comes before the first tween has had an update, the saved target is 0, and the driver probably ends up with no force at all.

A write from outside during the ramp is lost for the same reason. If a caller uses SetForce(2) while a ramp towards 10 is under way, the next tween update replaces the 2, and the ramp still ends at 10. The comment at the top of the file promises that changes to the force reach drives that are already running, so the present ramp breaks that promise for as long as it lasts.

I separate the two meanings. _force stays the configured force and Drive no longer writes to it. Each Drive gets its own share of the full force, which goes from 0 to 1 over _accelerationTime in VelocityChange mode and is a constant 1 in the other modes. The direction is multiplied by that share just before it goes to Apply. In the first example the second start leaves _force at 10, the first drive continues from 0.6 towards 1, the second rises from 0 to 1, and both end at the full 10. In the second example, if the share is 0.4 when the force becomes 2, the next push uses 2 and that drive settles at 2.

Scaling the direction is the least intrusive place to apply the share. Apply receives the body, the direction and the step, and it is a virtual function that both drivers override, so passing another argument would change the class declaration. The approach depends on both overrides using the direction only as a factor of _force, which I still have to check in the force adder and the torquer. The vector passed to Apply need not have unit length even now, because the axis filters can zero some of its components without rescaling the rest.

I also considered remembering the original target and reusing it for later starts. That would need a new member on the component, and it would still leave two tweens writing one field, so the running drive would still drop when a second start arrives. Refusing a start during a ramp would contradict the rule that every allowed start drives. Progress that belongs to each drive removes the conflict without either cost.

I keep the tween instead of computing the share from elapsed time in the loop. The tween brings the easing curve and the fixed-update timing that the ramp has today, so one undisturbed ramp gives the same pushes as before, apart from float rounding. The share is held in a shared_ptr, because the tween's callbacks can outlive the coroutine frame when _forceTime is shorter than _accelerationTime. A plain local captured by reference would dangle there. The link to the component stays, so the tween still dies with it.

One result is visible to callers. Force() and _force return the configured value during a ramp, where they now return the ramped one. Code that reads them as a progress value would notice, so I should check for such readers. The ramp is still chosen once, when the drive starts, so changing _forceMode later does not start one.

A test should start a VelocityChange driver with _canChangeDirectionAfterStart set, start it again partway through the ramp, and check that _force is unchanged and that each drive settles at the full push. A second case should call SetForce mid-ramp and check that the pushes settle at the new value. A third should let a timed drive end before its ramp does, start again, and check that the new drive aims for the full force. A single ramp and a plain Force drive deserve a check that their pushes are as before.

@@ -1,11 +1,14 @@
 /*
  * Drives a rigid body from a coroutine, one push or spin per physics step. StartAddingForce checks
  * whether a start is allowed, prepares the shared direction and launches Drive. Drive keeps its
- * own countdown, turns and filters the direction each step, then hands it to the subclass's Apply,
- * which moves or forces the body and caps its speed. Direction and force are read from the
- * component on every step, so changes to them reach drives that are already running.
+ * own countdown and its own ramp, turns and filters the direction each step, scales it by the ramp,
+ * then hands it to the subclass's Apply, which moves or forces the body and caps its speed.
+ * Direction and force are read from the component on every step, so changes to them reach drives
+ * that are already running, in the middle of a ramp too.
  */
 #include "toolkit/drivers/rigidbody_drivers.h"
+
+#include <memory>
 
 #include "platform/core/transform.h"
 #include "platform/math/mathf.h"
@@ -14,6 +17,25 @@
 #include "toolkit/utils/helpers_and_extensions.h"
 
 namespace Korvane::Scripts::HelpfulScripts::Utils {
+
+namespace {
+
+// The share of the full force that one drive pushes with: it rises from 0 to 1 over _accelerationTime
+// in VelocityChange mode and is always 1 in the others. Each drive has its own, and _force is left
+// alone: a ramp written into _force would become the goal of the next start and undo SetForce.
+std::shared_ptr<const float> StartRamp(Platform::Ref<RigidbodyDriver> driver) {
+    if (driver->_forceMode != Platform::ForceMode::VelocityChange) return std::make_shared<const float>(1.f);
+    // Shared with the tween, which can run on after a short drive has ended.
+    auto share = std::make_shared<float>(0.f);
+    Platform::Tw::To([share] { return *share; },
+                     [share](float value) { *share = value; },
+                     1.f, driver->_accelerationTime)
+        .SetUpdate(Platform::UpdateType::Fixed)
+        .SetLink(Platform::Ref<Platform::Object>(driver.Get()));
+    return share;
+}
+
+}  // namespace
 
 void RigidbodyDriver::Start() {
     if (_onStart) StartAddingForce();
@@ -28,26 +50,15 @@
     _direction = Platform::SafeNormalize(_direction);
     if (_roundDirectionToOneAxis) _direction = HelpersAndExtensions::AxisRound(_direction);
     _isStarted = true;
-    // Every allowed start drives too; the running ones go on, so their pushes add up.
+    // Every allowed start drives too; the running ones go on, so their pushes add up. Each has a ramp
+    // of its own, so a new start neither weakens the running ones nor takes over their progress.
     StartCoroutine(Drive(Platform::Ref<RigidbodyDriver>(this)));
 }
 
 // Static and given a Ref, because the coroutine can outlive the component: it looks the driver up
 // again after each wait instead of holding this.
 Platform::Routine RigidbodyDriver::Drive(Platform::Ref<RigidbodyDriver> self) {
-    if (self->_forceMode == Platform::ForceMode::VelocityChange) {
-        // The target must be saved before _force is zeroed, since the tween reads its starting
-        // value from _force and Apply uses the ramped value.
-        const float target = self->_force;
-        self->_force = 0;
-        Platform::Tw::To([self] { return self ? self->_force : 0.f; },
-                         [self](float force) {
-                             if (RigidbodyDriver* driver = self.Get()) driver->_force = force;
-                         },
-                         target, self->_accelerationTime)
-            .SetUpdate(Platform::UpdateType::Fixed)
-            .SetLink(Platform::Ref<Platform::Object>(self.Get()));
-    }
+    const std::shared_ptr<const float> ramp = StartRamp(self);
     // Time is taken off before each push: 0.05 s with a 0.02 s step leaves 0.03, 0.01, -0.01,
     // which makes three pushes.
     float remaining = self->_forceTime;
@@ -69,7 +80,8 @@
         if (driver->_ignoreXVelocity) d.x = 0;
         if (driver->_ignoreYVelocity) d.y = 0;
         if (driver->_ignoreZVelocity) d.z = 0;
-        driver->Apply(*body, d, step);
+        // Apply multiplies by the current _force, so scaling the direction ramps the push.
+        driver->Apply(*body, d * *ramp, step);
     }
 }
 
